The fuzz tests' random edits work on byte positions and take no account of where lines begin and end. A reader that takes a text line by line therefore rarely meets a well-formed text whose lines are missing, repeated, out of order, run together or blank, or end in a carriage return as well. Please let the mutations also make such whole-line changes when a text has more than one line. Single-line texts should keep today's choice of edits. The same seed must still give the same texts on every run, though multi-line ones will differ from today's.

Mutate starts from two draws: `from`, which is a byte position between 0 and the size of the text, and `count`, which is `Below(8)` and so never more than 7. It then picks one of twelve slots with `Below(12)`. Nothing in that set-up knows about lines. A position falls in the middle of a line as readily as at its start, and a piece of at most 7 bytes is shorter than most lines that a real file would hold.

That matters because line structure is something the readers care about. `Lines` and `Halves` exist in this test library so that readers can take a text apart at its line feeds, and `Halves` gives the first line a role of its own. A reader of that kind can be wrong about order, about a line that appears twice, or about one that is missing, while every single line is well formed. Byte edits mostly damage the inside of a line, so the reader probably rejects the line before such a mistake can show.

Take "a\nb\nc", which is 5 bytes long. Today `from` is one of 0 to 5, and the edit is one of twelve. Getting "a\nc" by removing a short piece needs `from` to be 1 or 2, `count` to be 2 and the right slot as well. For lines longer than 7 bytes, a single removal bounded by `count` cannot take out a whole line at all. Exchanging two lines is not something one position and one short length can describe.

The remedy I choose is a second, small set of edits that works on a vector of lines, reached from the existing switch. It splits the text, draws two different lines, and then drops one, repeats one before the other, swaps them, turns the order round, joins two neighbours, adds an empty line, or gives the line feeds a carriage return. Each of these leaves the words within the lines alone, which is what lets the text get past the first checks of a reader.

An alternative is to put more pieces into `kOdd`, which already holds "\n" and "\r\n". That only ever inserts a break at a byte position. It cannot move or repeat what is there, and it cannot change all line ends together, as a file saved on another platform would have them. Another alternative is to leave the shuffling to whoever builds the texts, but then every multi-line generator would need its own copy, while `Mutated` is the place they have in common.

The line edits should not cost the single-line texts anything. If the switch always had extra slots, a text such as "ab" would spend some of its few edits on swapping a line with itself. So the limit depends on the text: it stays 12 when there is no line feed and becomes 15 when there is one. For "ab" the draws are then the same as now, namely `Below(3)`, `Below(8)` and `Below(12)`, and slot 11 still reaches the default branch. The three new slots need explicit case labels, since otherwise they would fall into that default branch and lengthen the text.

With 15 slots, a text with line feeds gets a line edit one time in five, and each older slot goes from one in twelve to one in fifteen. That seems a fair share, because the byte edits remain the larger part. An earlier edit in the same chain may also insert a line feed, and then the next one can treat the text as lines, which is welcome.

The condition also gives the line edits a useful guarantee. A text with a line feed always splits into at least two lines, because `Lines` appends one more line feed before reading: "a\n" gives "a" and "". I can therefore draw the second line as an offset from the first, from 1 up to the number of lines less one, modulo that number, and it is never the same line. The larger of the two indices is never 0, so it always has a line before it to join with, and rotating the lines there is never a rotation by nothing.

Going back to text has to be exact, or every line edit would also add or lose a final line feed unasked. Because `Lines` keeps the empty piece after a trailing line feed, putting a line feed between neighbours and none at the end restores the text: "a" and "" become "a\n" again. This holds with the default `least` of 1, since at least one line always comes out and no padding is needed. I want that property written down beside `Lines`, since something now depends on it.

With "a\nb\nc" and the second and third lines drawn, in that order, the outcomes are easy to state. Dropping gives "a\nc", repeating gives "a\nb\nb\nc", swapping gives "a\nc\nb", and rotating gives "c\na\nb". Joining gives "a\nbc", the empty line gives "a\n\nb\nc", and the carriage returns give "a\r\nb\r\nc". The last line gets no carriage return, because no line feed follows it. For "a\n", dropping yields either "" or "a", and both are texts that a reader ought to survive.

Reproducibility is kept, because the new choices go through `Below` on the same generator. What changes is which texts a seed yields: a line edit consumes a different number of draws, so later texts from the same `Dice` shift as well. Anyone who has noted a seed for a particular multi-line text would find a different one there. I accept that, since any added edit for such texts has the same effect. No declaration in the header has to change, because the helpers need only the public `Below`.

A test should pin down that two `Dice` with equal seeds give equal results for a multi-line text. It should also check that enough draws on "a\nb\nc" produce a reordered text such as "a\nc\nb" and the form with carriage returns. It is worth checking that `Lines`, joined by line feeds, gives back "", "a", "a\n" and "\n\n" unchanged. The existing readers will meet new inputs, so the whole fuzz run still has to be checked with its usual seeds.

@@ -1,14 +1,16 @@
 /*
  * Supplies the random texts for the fuzz tests. Number draws edge values or small decimals, Bytes
  * makes runs of non-zero bytes, Mutate applies one random edit and Mutated chains up to three
- * edits. Some turns word lists into generators, and Utf16, Lines and Halves help readers check and
- * split what they get. Every choice goes through Below on the seeded generator, so the order of
- * calls alone fixes which texts come out.
+ * edits. An edit works on bytes or, when the text holds a line feed, sometimes on whole lines. Some
+ * turns word lists into generators, and Utf16, Lines and Halves help readers check and split what
+ * they get. Every choice goes through Below on the seeded generator, so the order of calls alone
+ * fixes which texts come out.
  */
 #include <iconv.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Fuzz.h"
 
@@ -32,6 +34,56 @@
     "<b>", "</b", "&amp;", "&#x200e;", "&", "<<A>>", "<<A>", "<br/>", "%s%n", "'", "\"", "\\", "\n", "\r\n", "\t", " ",
     ":", "::", "/", "-", "--", "=", ".", "..", "[", "]", "#", ";", "\x1b[31m", "\x7f", "\x01", "{}", "----"};
 
+// Puts a line feed between each two lines and none at the end. This undoes Lines: "a\n" splits into
+// "a" and "", which join to "a\n" again.
+std::string Joined(const Texts& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+  return text;
+}
+
+// Applies one random edit to whole lines; what stands within them stays as it is. The text must
+// hold a line feed, so that there are two lines to draw. The examples start from "a\nb\nc" with
+// one 1 and other 2.
+void MutateLines(Dice& dice, std::string& text) {
+  Texts lines = Lines(text);
+  const auto count = static_cast<unsigned int>(lines.size());
+  // The offset is 1 to count - 1, so other is never the same line as one, and later is never 0.
+  const unsigned int one = dice.Below(count), other = (one + 1 + dice.Below(count - 1)) % count;
+  const unsigned int later = std::max(one, other);
+  switch (dice.Below(7)) {
+    case 0:
+      // Drops a line: "a\nc".
+      lines.erase(lines.begin() + one);
+      break;
+    case 1:
+      // Repeats a line before another one: "a\nb\nb\nc".
+      lines.insert(lines.begin() + other, lines[one]);
+      break;
+    case 2:
+      // Exchanges two lines: "a\nc\nb".
+      std::swap(lines[one], lines[other]);
+      break;
+    case 3:
+      // Puts the end before the beginning: "c\na\nb".
+      std::rotate(lines.begin(), lines.begin() + later, lines.end());
+      break;
+    case 4:
+      // Loses the line feed between two lines: "a\nbc".
+      lines[later - 1] += lines[later];
+      lines.erase(lines.begin() + later);
+      break;
+    case 5:
+      // Adds an empty line: "a\n\nb\nc".
+      lines.emplace(lines.begin() + one);
+      break;
+    default:
+      // Ends the lines with "\r\n": "a\r\nb\r\nc". No line feed follows the last, so it stays.
+      for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += '\r';
+  }
+  text = Joined(lines);
+}
+
 }  // namespace
 
 // Half the time this picks an edge value from kEnds. Otherwise it gives a decimal below 100 or
@@ -50,14 +102,15 @@
   return text;
 }
 
-// place() returns 0 to size inclusive, so edits can land at the very end. Below(12) picks the
-// edit; cases 6–7 and 8–9 take two slots each, doubling their odds. The last slot lengthens the
-// text only 20% of the time, by repeating it and cutting to a fixed length: "ab" cut to 255
-// becomes "abab…a".
+// place() returns 0 to size inclusive, so edits can land at the very end. Below picks the edit from
+// 12 slots, or from 15 when the text holds a line feed: only then can cases 12–14 come up, which
+// edit whole lines. Cases 6–7 and 8–9 take two slots each, doubling their odds. Slot 11, the
+// default, lengthens the text only 20% of the time, by repeating it and cutting to a fixed length:
+// "ab" cut to 255 becomes "abab…a".
 void Dice::Mutate(std::string& text) {
   const auto place = [&] { return static_cast<size_t>(Below(static_cast<unsigned int>(text.size()) + 1)); };
   const size_t from = place(), count = Below(8);
-  switch (Below(12)) {
+  switch (Below(text.find('\n') == text.npos ? 12 : 15)) {
     case 0:
       text.resize(from);
       break;
@@ -96,6 +149,11 @@
     case 10:
       // The new byte is 1 to 255, never zero.
       if (from < text.size()) text[from] = static_cast<char>(1 + Below(255));
+      break;
+    case 12:
+    case 13:
+    case 14:
+      MutateLines(*this, text);
       break;
     default: {
       static constexpr size_t lengths[] = {255, 256, 510, 511, 512, 513, 1024, 2100, 20000};
@@ -149,7 +207,8 @@
 Texts Lines(const std::string& text, size_t least) {
   Texts lines;
   // The extra line feed makes "" give one empty line, and "a\n" give "a" and "". Lines are then
-  // padded with empty strings up to `least`.
+  // padded with empty strings up to `least`. Without padding, the lines with a line feed between
+  // each two are the text again, which MutateLines relies on.
   std::istringstream stream(text + "\n");
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   lines.resize(std::max(lines.size(), least));
